An Intel HEX file that ends without its end record, for example one left incomplete by an interrupted copy, loads today without a word to the user. The buffer then looks like any other load, and the missing part is only noticed on the programmed chip, if at all. When such a file holds records and is loaded, the status line should say that the end record is missing, name the line of the last record, and tell a file that stops inside a record from one that stops after a whole one. The PIC18 remark about configuration bits left out must keep its wording and follow this one when both apply.

The load result already carries what is needed: `EndRecordMissing` is set when a HEX file ends without an end record. `LoadProgramFile` never looks at that field. It refreshes the views, names the file with `ShowBufferSource`, and goes on to the `NotIntelHex` branch and the other messages. A file that stops halfway is therefore presented exactly like a complete one. The detection exists, so the work here is to turn it into something a user can act on.

I put the remark on the status line and not in a message box. A missing end record is suspicious but not always wrong, because some hand-made files simply omit it and load as intended. A box would also interrupt unattended runs. The program's exit statuses include one for a message that needs an answer when there is no display, so a new box could probably end a command-line run that succeeds today. The status line informs without changing the return value or the flow.

A bare "no end record" is of little help in a file of thousands of lines, so the remark names the line of the last record. `FindLastRecord` walks `file.contents`, which is still in memory after the load, and remembers the last line whose first character after blanks and tabs is a colon. I considered searching backwards for the last colon in the file, which is shorter. However, a comment behind a record may contain a colon, and the search would then judge the comment instead of the record. Walking the lines avoids that, and the walk happens only for files that lack the end record.

The second useful distinction is whether the last record is whole. The first two digits of a record give its number of data bytes. The count, address, type and checksum together add five bytes, so a whole record has at least `2 * (5 + dataBytes)` hex digits after the colon. `RecordComplete` counts the leading hex digits and compares. If the digits run out early, the file certainly stops inside a record and the remark says so plainly. If they suffice, the file only may be cut short, and the remark uses that weaker wording.

Take a file for a PIC18 part with two lines, `:020000040030CA` and `:0100010026D8`, and nothing after them. Assuming the reader sets `EndRecordMissing` for it, the present lines leave the status line as it was. With the new lines, the second record has 12 digits and a data count of 1, so 2 * (5 + 1) = 12 is reached. The status line reads "The HEX file has no end record after line 2: it may be cut short".

Now let the same file stop earlier, so that its second line is only `:01000100`. Eight digits follow the colon where 12 are needed. If the reader again reports the missing end record, the status line becomes "The HEX file is cut short inside the record on line 2". Today this file also leaves the status line untouched by the load. Whether the reader stores anything from such a half record is its own matter, and I do not claim anything about that in the text.

The moment of the remark matters too. Configuration records usually stand near the end of a HEX file, so a file cut short often lacks them as well, and the user then probably gets a box about missing configuration bits. That box alone suggests a badly built file. I therefore set the caption right after the buffer source is shown, before any of the later boxes, so that the real cause can already be on the window when the box opens.

The status line has a second writer in this function. `MaskPic18Configuration` assigns its own caption when it leaves bits out, and it runs after the messages, so it would overwrite the new remark. I prefer to have it return its text, empty when nothing was left out, and to let `LoadProgramFile` compose the line. The masking itself stays as it is, including the byte it names as first. When only this remark applies, the caption has the same wording as today. When both apply, the missing end record comes first and the configuration remark follows after a semicolon, because an incomplete file is the more serious finding.

Some cases need care. A file with no Intel HEX record gets its own message, so the new remark is tied to `LoadStatus::Loaded` and does not repeat that finding. BIN and TIF files have no end record by nature; the field speaks of HEX files, so it should stay false for them, though that still has to be checked in the reader. If the reader accepts records that do not start their line, `FindLastRecord` may find none. The remark then drops the line number instead of naming line 0.

Line endings need no special treatment beyond the newline. A carriage return before it is not a hex digit, so `RecordComplete` stops counting there, and the count of lines is the same for both common conventions. Blank lines after the last record raise the running line number but do not touch the remembered one. A line consisting of a lone colon has fewer than two digits and counts as incomplete, so the data count is read only where two digits exist.

Tests should load a HEX file without an end record and check the exact caption for a whole last record and for a shortened one, with some trailing blank lines in one of them. Another case should have a colon in a comment behind the last record. A PIC18 file that also sets bits outside `configMask` should pin down the joined text and its order, and the same file with its end record should give the configuration remark alone. A complete file should leave the caption as it was, and in these cases the function should still return true.

@@ -1,6 +1,11 @@
 #include "session/program_file_load.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/id_box.h"
 #include "catalogue/pic18_family.h"
@@ -21,13 +26,54 @@
     w.txtStatus.visible = false;
 }
 
+// Whether the text after a record's ":" has all the digits its first byte, the number of data
+// bytes, asks for.
+bool RecordComplete(std::string_view record) {
+    constexpr std::size_t BytesBesideData = 5; // count, address (2), type, checksum
+    const std::size_t digits = std::min(record.find_first_not_of("0123456789ABCDEFabcdef"), record.size());
+    if (digits < 2) return false;
+    std::size_t dataBytes = 0;
+    std::from_chars(record.data(), record.data() + 2, dataBytes, 16);
+    return digits >= 2 * (BytesBesideData + dataBytes);
+}
+
+// The last line of a HEX file that starts with a record.
+struct LastRecord {
+    std::size_t line = 0; // counted from 1; 0 = no such line
+    bool complete = false;
+};
+
+LastRecord FindLastRecord(std::string_view contents) {
+    LastRecord last;
+    std::size_t line = 0;
+    while (!contents.empty()) {
+        ++line;
+        const std::size_t end = std::min(contents.find('\n'), contents.size());
+        const std::string_view text = contents.substr(0, end);
+        const std::size_t start = text.find_first_not_of(" \t");
+        if (start != std::string_view::npos && text[start] == ':')
+            last = LastRecord{line, RecordComplete(text.substr(start + 1))};
+        contents.remove_prefix(std::min(end + 1, contents.size()));
+    }
+    return last;
+}
+
+// The status line's remark on a HEX file that ended without an end record.
+std::string NoEndRecordRemark(std::string_view contents) {
+    const LastRecord last = FindLastRecord(contents);
+    if (last.line == 0) return "The HEX file has no end record: it may be cut short";
+    const std::string line = std::to_string(last.line);
+    if (!last.complete) return "The HEX file is cut short inside the record on line " + line;
+    return "The HEX file has no end record after line " + line + ": it may be cut short";
+}
+
 // A PIC18 file's configuration bits the part does not have (a file for another part) are
-// left out, said once on the status line. The block-protection bytes are not examined: their
-// unused bits are to be kept set.
-void MaskPic18Configuration(Context& c) {
+// left out. Returns the status line's remark on it, empty when nothing was left out. The
+// block-protection bytes are not examined: their unused bits are to be kept set.
+std::string MaskPic18Configuration(Context& c) {
     auto& pic18 = c.MemoryImage.Pic18;
     const catalogue::Pic18Part* part = catalogue::FindPic18Part(c.window.panelDevice.caption);
-    if (part == nullptr || !pic18.ConfigKnown) return;
+    if (part == nullptr || !pic18.ConfigKnown) return {};
     constexpr std::size_t FirstProtectionByte = 8; // CONFIG5L
     std::optional<std::uint32_t> first;
     for (std::size_t i = 0; i < FirstProtectionByte; ++i) {
@@ -37,10 +83,9 @@
         if (!first) first = image::Pic18Memories::ConfigAddress + static_cast<std::uint32_t>(i);
         pic18.Config[i] = static_cast<std::uint8_t>(pic18.Config[i] & part->configMask[i]);
     }
-    if (first)
-        c.window.Statusbar.caption = "Configuration bits the " + std::string(part->name) +
-                                     " does not have are left out, first at " + catalogue::HexNoLeadingZeros(*first) +
-                                     "h";
+    if (!first) return {};
+    return "Configuration bits the " + std::string(part->name) + " does not have are left out, first at " +
+           catalogue::HexNoLeadingZeros(*first) + "h";
 }
 
 } // namespace
@@ -81,6 +126,13 @@
     RefreshProgramView(c);
     if (w.MList2.visible) RefreshDataView(c);
     if (!keepImage) ShowBufferSource(c, image::FileNameOf(path));
+    // Said before the messages below: a file cut short often lacks its configuration bits too,
+    // and the status line then tells why.
+    std::string endRemark;
+    if (result.Status == image::LoadStatus::Loaded && result.EndRecordMissing) {
+        endRemark = NoEndRecordRemark(file.contents);
+        w.Statusbar.caption = endRemark;
+    }
     if (result.Status == image::LoadStatus::NotIntelHex) {
         c.frontend.message(image::NotIntelHexMessage(), "Vexor 2 error", Icon::Exclamation);
         // Nothing was loaded: an unattended run must not go on to program a blank image.
@@ -102,7 +154,11 @@
                                catalogue::HexNoLeadingZeros(2 * *result.FirstWordBeyond) + "h" +
                                ": only the part that fits is programmed",
                            "Vexor 2 Alert", Icon::Exclamation);
-    if (pic18) MaskPic18Configuration(c);
+    if (pic18) {
+        const std::string configRemark = MaskPic18Configuration(c);
+        if (!configRemark.empty())
+            w.Statusbar.caption = endRemark.empty() ? configRemark : endRemark + "; " + configRemark;
+    }
     ShowConfigWord(c);
     c.frontend.processEvents();
     HideProgress(w);
